The filter choices that `ColumnValues` returns have no well-defined order in some columns. When a column mixes integer sort keys with text keys, the comparison can contradict itself, which `std::sort` does not permit. Values without a sort key, and texts that the collator treats as equal, come out in an unspecified order. The choices should follow one consistent order: values without a key first, then integers by value, then everything else by collated text, with remaining ties settled by the text itself. Columns with only integer keys should still list 9 before 10.

`ColumnValues` collects one entry per distinct display text and sorts the entries with a lambda that picks its rule separately for each pair. If either key is invalid, the keyless entry comes first. If both keys are `LongLong`, they compare by value. Any other pair compares by collated display text. Each rule is sensible alone, but `std::sort` needs a strict weak ordering over the whole vector, and switching rules from pair to pair does not guarantee one.

The failure needs only three values. Take the integers 9 and 10 and a text "1a", each shown as written. The two integers compare by value, so 9 is before 10. The pair 10 and "1a" falls back to text, and with the usual collation of digits before letters "10" is before "1a". The pair "1a" and 9 is also compared as text, and "1a" is before "9". That is a cycle, so every possible arrangement contradicts one of the three comparisons. The behaviour of `std::sort` is then undefined: at best the list depends on the order in which the rows are met.

There are milder gaps in the same lambda. Two entries without a key compare as equal even though their texts differ, because `seen` has already removed identical texts. Two integer entries with the same value but different texts, such as "5" and "05" both keyed 5, also compare as equal, and so do two texts that the collator considers equivalent. `std::sort` is not stable, so the order of such entries is unspecified. That is legal for the algorithm, but it is a poor property for a list of choices that a user reads.

The order I want is lexicographic: first the kind of key, then the integer value, then the collated text, and last the plain `QString` comparison. The kinds rank as no key, integer, then everything else. A chain of comparisons that are each consistent is itself consistent, so the cycle cannot arise. The last step separates any two different texts, and since the entries are distinct by text, no two of them remain tied. For the example, 9 and 10 are both integers and sort by value, while "1a" belongs to the last kind, so the result is 9, 10, "1a" whichever row comes first.

Putting integers ahead of texts is a visible choice in a mixed column, because today a number and a text are compared by their display texts. Some rule of this sort is needed, since ordering integers by value and mixed pairs by text is exactly what produces the cycle. Comparing everything as text would also be consistent, but it would put "1000" before "200", and the existing tests expect 100, 200, 300, 1000 for an integer column. Keyless values keep their place at the front, so that part of the order does not move.

I considered the collator's numeric mode, which would order digit runs by value inside the text comparison. It would change the order of ordinary text columns that contain digits, and it would rank integers by how they are displayed instead of by the sort key. `std::stable_sort` is no answer either: it also requires a strict weak ordering, and for the harmless ties it would merely expose the source's row order.

I classify each key once, when the entry is created, instead of keeping the `QVariant` and inspecting its type in every comparison. The entry then holds the text, a kind and a `qlonglong` that is 0 unless the key is an integer. Because the kind is compared first, that 0 cannot be confused with a real integer key of 0. Within the other two kinds the numbers are always equal, so the comparison passes straight on to the text without a special case.

The test for an integer key stays `QMetaType::LongLong`. Keys of any other valid type, such as a double, go into the last kind and are ordered among themselves by collated text, as they are now. I do not want to widen the meaning of the sort role here. The rule that the first row supplies the key for a given text also stays, so a text that appears with different keys in different rows is still placed by whichever row comes first.

The header menu of the grid iterates over `ColumnValues` to offer the choices, and it gets the same distinct texts as before, only in a defined order. Mixed columns are probably rare, since the model describes integer fields as sorting by number and text fields as text. The sort runs on whatever the source returns, though, so the comparison should not depend on that. The filters and the row order of the proxy itself are not involved.

A test should feed 9, 10 and "1a" through a small source model in all six row orders and expect the same list each time. It should also cover two keyless texts given in reverse order, "5" and "05" sharing the key 5, where "05" should come first, and a keyless value beside integers and texts. The existing integer expectation guards the common case. Plain ASCII values keep these checks largely independent of the locale.

@@ -3,11 +3,13 @@
  * display-text filter, kept in filters_ and checked by filterAcceptsRow. Sorting uses the source's
  * SortRole with locale-aware comparison. Changing a filter rechecks the rows and signals the
  * header and listeners. ColumnValues lists a column's filter choices from all source rows,
- * ignoring the current filters.
+ * ignoring the current filters: values without a sort key first, then integers by value, then
+ * the rest by collated text.
  */
 #include "ui/models/grid_filter_proxy.h"
 
 #include <QCollator>
+#include <QVariant>
 #include <algorithm>
 #include <set>
 #include <utility>
@@ -16,6 +18,43 @@
 #include "ui/models/character_rows_model.h"
 
 namespace tolvaro::ui {
+
+namespace {
+
+// What a filter choice is sorted by. The kinds are declared in the order in which they are listed.
+enum class KeyKind {
+  None,     // the source gives no sort key
+  Integer,  // sorted by value
+  Text,     // any other key: sorted by the shown text
+};
+
+// One distinct text of a column, with what places it among the others.
+struct Choice {
+  QString text;
+  KeyKind kind;
+  qlonglong number;  // the key of an Integer, 0 for the other kinds
+};
+
+Choice MakeChoice(QString text, const QVariant& key) {
+  if (!key.isValid()) return {std::move(text), KeyKind::None, 0};
+  if (key.typeId() == QMetaType::LongLong) {
+    return {std::move(text), KeyKind::Integer, key.toLongLong()};
+  }
+  return {std::move(text), KeyKind::Text, 0};
+}
+
+// A strict order over choices of every kind. The kind decides first, so an integer is never
+// compared with a text by a rule that contradicts the order of the integers.
+bool ComesBefore(const Choice& a, const Choice& b, const QCollator& collator) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  if (a.number != b.number) return a.number < b.number;
+  const int order = collator.compare(a.text, b.text);
+  if (order != 0) return order < 0;
+  // Different texts may collate as equal; they still need a fixed order.
+  return a.text < b.text;
+}
+
+}  // namespace
 
 GridFilterProxy::GridFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {
   // Sorting compares the SortRole values rather than the display text, so a number can sort as a
@@ -55,11 +94,7 @@
 QStringList GridFilterProxy::ColumnValues(int column) const {
   const QAbstractItemModel* source = sourceModel();
   if (source == nullptr) return {};
-  struct Shown {
-    QString text;
-    QVariant key;  // the sort role's value: a number, a text or nothing
-  };
-  std::vector<Shown> values;
+  std::vector<Choice> values;
   std::set<QString> seen;
   const int rows = source->rowCount();
   for (int row = 0; row < rows; ++row) {
@@ -67,21 +102,13 @@
     QString text = index.data(Qt::DisplayRole).toString();
     // Keeps the first row's sort key for each distinct text. Later rows with the same text are
     // skipped even if their keys differ.
-    if (seen.insert(text).second) values.push_back({std::move(text), index.data(sortRole())});
+    if (seen.insert(text).second) values.push_back(MakeChoice(std::move(text), index.data(sortRole())));
   }
   QCollator collator;
-  std::sort(values.begin(), values.end(), [&collator](const Shown& a, const Shown& b) {
-    // Values without a sort key come first. Two without keys compare as equal.
-    if (!a.key.isValid() || !b.key.isValid()) return !a.key.isValid() && b.key.isValid();
-    // Two integer keys compare by value, so 9 comes before 10. Any other pair falls back to
-    // collated display text, so a number against a text is ordered by its text.
-    if (a.key.typeId() == QMetaType::LongLong && b.key.typeId() == QMetaType::LongLong) {
-      return a.key.toLongLong() < b.key.toLongLong();
-    }
-    return collator.compare(a.text, b.text) < 0;
-  });
+  std::sort(values.begin(), values.end(),
+            [&collator](const Choice& a, const Choice& b) { return ComesBefore(a, b, collator); });
   QStringList texts;
-  for (Shown& value : values) texts.push_back(std::move(value.text));
+  for (Choice& value : values) texts.push_back(std::move(value.text));
   return texts;
 }
 
